When the watch sleeps on the controllers' device files, input can go unnoticed around the moment those files are set. Plugging in a second controller makes the watch reopen the first one's file too, so a button press still waiting there is forgotten. Input that SDL has not read yet, from before a file was opened, has the same problem. The press then reaches the reader only once a controller does something else. We want such input to call back without waiting for more, still no sooner than the interval after the last reading, and unchanged controllers to be left undisturbed.

`Watch` hands every new list of paths to `files.Open(paths)`, and `Open` starts with `Close()`. Every descriptor is closed and every path is opened again, even when a path was in the previous list and its controller never went away. For a set of files that only has to be readable this is harmless, but these files are also the alarm clock of the thread, and their unread contents are what wakes it.

The kernel gives each open of a device its own copy of the events, starting from the moment of the open. Closing a descriptor therefore throws away whatever was still unread in it, and the new descriptor starts empty. SDL keeps its own copy through its own descriptor, so the input itself is not gone. What is gone is the only sign that would make this thread ask SDL for it.

The window for this is wider than it looks. While the thread waits for `Rearm`, `timeoutMs` is -1 and no device file is in `polled`. While it waits out the interval after a reading, `left` is positive and the device files are not polled either. Input that arrives in one of those periods stays in the descriptors. The poller calls both `SetFiles` and `Rearm`, and when a controller is plugged in it probably does so close together, which is exactly when the thread is in such a period.

There is a second form of the same problem, and keeping descriptors does not solve it. A controller that is new to the list may already have sent something between SDL opening it and this thread opening its file. The new descriptor never shows that input. The same holds for the first opening after the thread starts, if a button went down before that. Under the present lines, once the interval is over, the thread goes to sleep with a timeout of -1 and nothing in the poll tells it that SDL has something to give.

So the change needs two parts. First, setting the files should compare the new list with what is open, keep the descriptors whose path is still wanted, open the others and close the rest. Second, opening a file should oblige the thread to do one reading that no event has asked for, because only `SDL_GameControllerUpdate` can reveal input older than the file.

I considered doing only the second part: reopen everything and always read once afterwards. That would recover the lost press as well. However, it keeps reopening devices that have not changed, and it costs a reading whenever the same list is set again. With the comparison, setting an identical list of healthy files opens nothing and asks for no reading. Another option is to read SDL right inside the `filesChanged_` branch, but that would ignore both the interval and a callback that still waits for `Rearm`. Going through the normal path of the loop respects both.

Keeping descriptors by path needs one precaution. A controller that is unplugged and plugged in again may get the same path back, while the old descriptor belongs to a device that no longer exists. If the thread was waiting for `Rearm` in the meantime, it has not polled that descriptor and has not seen the hang-up. Before comparing, `Set` therefore polls all open files with no requested events and a timeout of 0. The kernel still reports errors and hang-ups in that case, so any non-zero `revents` means the file is dead, and `Drop` removes it. The path is then opened afresh like any new one.

Each entry now has to remember its path along with its descriptor, so the vector of integers becomes a vector of a small `File` struct, and the loops that walked `Fds()` use `Opened()` instead. If the same path appears twice in the list, each occurrence takes at most one old entry, because a matched entry is erased from the old list. The second occurrence takes a second old entry if there is one, or is opened, so there is still one descriptor per occurrence. An empty path never matches, since no entry is ever stored for it, and it leaves the set incomplete as before.

The obligation to read lives in `Files` as `behind_`. `Set` raises it when it opens something, and `CaughtUp` clears it right after `SDL_GameControllerUpdate`. It belongs there because only `Set` knows whether a file is new. It also survives any number of turns of the loop, so a set that arrives during the wait for `Rearm` is still honoured when `Rearm` comes.

As an example, take an interval of 8 ms, a last reading at 100 ms, and a list of one controller. A press arrives on it at 101 ms while the thread waits for `Rearm`. At 103 ms a list with two controllers is set and the watch is rearmed. Today both files are opened at 103 ms and are empty. `left` is 5 ms, the thread sleeps that long, and at about 108 ms it polls with a timeout of -1. The press stays in SDL until something else happens, perhaps the release of the same button.

With the new lines, the first controller keeps its descriptor and the press inside it, and the second is opened and raises `behind_`. The thread sleeps the same 5 ms. At about 108 ms `left` is no longer positive, so the timeout is 0 instead of -1, the device files are in the poll, and `due` is true whatever the poll returns. The first file reports `POLLIN` and is drained, SDL is updated, and the queue holds the press. If the second controller had been the one pressed before its file was opened, the reading would find that as well.

The other example is the start of the thread with one path already set and a button pressed just before. `last` is still its default value, so `left` is negative at once for any ordinary interval. Today that means a timeout of -1 and a sleep until the next event. Now it means a timeout of 0 and one immediate reading, after which `behind_` is false and the thread sleeps with -1 as usual. So there is one extra reading per opening, not a loop.

`due` must not come from `timeoutMs == 0` alone. Outside the file mode an interval of 0 would also give that timeout, and the reading there depends on `ready == 0`. That is why the condition also asks for `onFiles`. During a wait for `Rearm` the timeout is -1, so it stays false then too. When the watch runs at the interval because some file is missing, its ordinary reading clears the flag without any special case.

A test can use an SDL virtual controller for the input and a FIFO with its writer held open as the device file. If a button is pressed before the watch starts on files and nothing is written to the FIFO, the callback should come once; with the present lines it would not come. A second test should write a byte to the FIFO and press the button while the callback waits for `Rearm`, set the same list again and then rearm, and expect another callback. Setting the list after a writer has closed and a new one has opened the same path should be covered as well, because that is where a kept descriptor could be the wrong one.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -19,42 +20,80 @@
 // The controllers' device files, open on the watching thread only.
 class Files {
 public:
-    ~Files() { Close(); }
-
-    void Open(const std::vector<std::string>& paths)
-    {
-        Close();
+    struct File {
+        std::string path;
+        int fd;
+    };
+
+    ~Files()
+    {
+        for (const File& file : files_)
+            close(file.fd);
+    }
+
+    // Opens the paths that are not open yet, and closes the files that are
+    // no longer among them. The others stay as they are, with what is still
+    // unread in them.
+    void Set(const std::vector<std::string>& paths)
+    {
+        DropGone();
+        std::vector<File> before = std::move(files_);
+        files_.clear();
         complete_ = !paths.empty();
         for (const std::string& path : paths) {
+            const auto kept = std::find_if(before.begin(), before.end(),
+                                           [&path](const File& file) { return file.path == path; });
+            if (kept != before.end()) {
+                files_.push_back(std::move(*kept));
+                before.erase(kept);
+                continue;
+            }
             const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                fds_.push_back(fd);
-            else
+            if (fd >= 0) {
+                files_.push_back({path, fd});
+                behind_ = true;
+            } else {
                 complete_ = false;
-        }
-    }
-    void Close()
-    {
-        for (int fd : fds_)
-            close(fd);
-        fds_.clear();
-        complete_ = false;
+            }
+        }
+        for (const File& file : before)
+            close(file.fd);
     }
     // Whether every controller has one open.
     bool Complete() const { return complete_; }
-    const std::vector<int>& Fds() const { return fds_; }
+    const std::vector<File>& Opened() const { return files_; }
+    // Whether SDL may hold input from before a file was opened, which the
+    // file will never show.
+    bool Behind() const { return behind_; }
+    // SDL has read the devices since.
+    void CaughtUp() { behind_ = false; }
     // Gone with its controller: until the files are set again, the others
     // are read at the interval.
     void Drop(int fd)
     {
         close(fd);
-        std::erase(fds_, fd);
+        std::erase_if(files_, [fd](const File& file) { return file.fd == fd; });
         complete_ = false;
     }
 
 private:
-    std::vector<int> fds_;
+    // A controller plugged in again may get its old path back, but nothing
+    // more comes from the file that was open before.
+    void DropGone()
+    {
+        std::vector<pollfd> polled;
+        for (const File& file : files_)
+            polled.push_back({file.fd, 0, 0});
+        if (poll(polled.data(), polled.size(), 0) <= 0)
+            return;
+        for (const pollfd& gone : polled)
+            if (gone.revents)
+                Drop(gone.fd);
+    }
+
+    std::vector<File> files_;
     bool complete_ = false;
+    bool behind_ = false;
 };
 
 // Empties our copy of what a controller sent. Bounded: a controller that
@@ -160,7 +199,7 @@
             filesChanged_ = false;
             const std::vector<std::string> paths = files_;
             lock.unlock();
-            files.Open(paths);
+            files.Set(paths);
             lock.lock();
             continue;
         }
@@ -179,21 +218,26 @@
         } else if (onFiles) {
             // A controller that streams is read at the interval at most.
             const Clock::duration left = last + interval - Clock::now();
-            timeoutMs = left > Clock::duration::zero() ? Milliseconds(left) : -1;
-            if (timeoutMs < 0)
-                for (int fd : files.Fds())
-                    polled.push_back({fd, POLLIN, 0});
+            if (left > Clock::duration::zero()) {
+                timeoutMs = Milliseconds(left);
+            } else {
+                timeoutMs = files.Behind() ? 0 : -1;
+                for (const Files::File& file : files.Opened())
+                    polled.push_back({file.fd, POLLIN, 0});
+            }
         }
         const int ready = poll(polled.data(), polled.size(), timeoutMs);
         if (ready > 0 && polled[0].revents) {
             std::uint64_t count;
             [[maybe_unused]] const ssize_t taken = read(wake_, &count, sizeof count);
         }
-        bool due = false;
+        // Input older than its file does not show in the poll: it is read
+        // whatever the poll says.
+        bool due = onFiles && timeoutMs == 0;
         if (!waiting && !onFiles && ready == 0) {
             due = true;
-            for (int fd : files.Fds())
-                Drain(fd);
+            for (const Files::File& file : files.Opened())
+                Drain(file.fd);
         }
         for (std::size_t i = 1; i < polled.size(); ++i) {
             if (polled[i].revents & POLLIN)
@@ -212,6 +256,7 @@
         // that whatever SDL has not read yet wakes us again.
         SDL_GameControllerUpdate();
         const bool something = SDL_HasEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+        files.CaughtUp();
         last = Clock::now();
         lock.lock();
         if (something && !stopping_) {
